ConfigDocument's tests never load a whole image through replace(), so a short copy, a missing signal or a spurious one there would go unnoticed. Cover it: the image must match the given bytes, and edited() must be emitted once, only when something changed.

The test class has slots for the cleared start, for edits, for snapshots and for a document without memory, but none of them is about `replace()`. That function takes a raw pointer to `ConfigLayout::ImageSize` bytes and, like the other short forms of `edit()`, should return true and emit `edited()` once when a byte changed. Its `ConfigEdit` kinds probably include `FileRead` and `ControllerRead`, so a mistake there would damage a whole configuration at once.

I give it a slot of its own instead of another row in the `edits` table. Success here means that the complete image equals the input, whereas a table row is better suited to a return value and a signal count. Extending `snapshots` would also blur two entry points: `restore()` takes a `QByteArray` and can refuse a wrong size, while `replace()` receives only a pointer and has no size to check. For the same reason I test no wrong-sized input, since that would simply read out of bounds.

The input matters most. If I altered one byte of the starting image, a copy that stopped early could still pass. I therefore invert every byte of the starting snapshot: a byte of 0 becomes 0xFF, and a byte of 0xFF becomes 0. If `replace()` copied `ImageSize - 1` bytes, the last byte would keep its old value and the comparison with the input would fail. Today no slot would catch that mistake.

The first call should return true, leave the image equal to the input and emit one signal, which carries `FileRead` and the image from before the call. Calling it again with the same bytes changes nothing, so it should return false and the count should stay at 1. That second call pins down the rule that reading an identical configuration is not an edit, which matters for undo and the modified marker.

@@ -21,6 +21,7 @@
     void edits_data();
     void edits();
     void snapshots();
+    void replacesWholeImage();
     void withoutMemory();
 };
 
@@ -139,6 +140,26 @@
     QVERIFY(document.differsFrom(start.left(10)));
 }
 
+void tst_ConfigDocument::replacesWholeImage()
+{
+    ConfigDocument document;
+    const QByteArray start = document.snapshot();
+    // Every byte differs from the start, so a byte that replace leaves out shows.
+    QByteArray other = start;
+    for (char &byte : other)
+        byte = char(~byte);
+    const u8 *bytes = reinterpret_cast<const u8 *>(other.constData());
+
+    QSignalSpy spy(&document, &ConfigDocument::edited);
+    QVERIFY(document.replace(bytes, {ConfigEdit::Kind::FileRead}));
+    QCOMPARE(document.snapshot(), other);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].value<ConfigEdit>().kind, ConfigEdit::Kind::FileRead);
+    QCOMPARE(spy[0][1].toByteArray(), start);
+    QVERIFY(!document.replace(bytes, {ConfigEdit::Kind::FileRead})); // the same bytes again
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_ConfigDocument::withoutMemory()
 {
     // An allocator that returns null leaves the document with no image. Every query then answers
